The HID report benchmark only measures complete frames, so its per-report cost is an average over reports that do very different work. We also need the cost and the allocations per report for two other streams: a cable that sends only reports without meter bytes, and a frame that never ends. The benchmark should also stop with an error, not print a time, when the link does not log the lines that the stream should produce during warm-up. The existing benchmark keeps its name, its reports and its counters, so that its figures stay comparable.

BM_HidReportThroughTheLink builds a link, presses "HID Connect" through USBConClick(true), takes its reports from frameReports() and delivers that same sequence in every iteration. The two counters then divide by frames * reports.size(). The printed cost is therefore a mean over the reports of one complete frame, and no other sequence ever reaches the handler.

That mean hides differences that matter on the UI thread. A report with meter bytes adds a line to the history. The report that ends a frame writes the memo lines and probably hands the frame to the decoder. A report without meter bytes that arrives while no frame is open should do almost nothing. If one of these became slower, the average would show only part of the change, and it would not say which kind of report caused it.

Two further streams are worth their own figures. The first is a cable whose meter is off: it sends reports without meter bytes, possibly for hours. The second is a frame that is never closed, where each report carries meter bytes and no empty report follows. The collector's header says that it keeps only the first kMaxFrameBytes meter bytes of a frame, so that second stream should also allocate nothing once warm, and a benchmark is the natural place to show it.

The setup, the warm-up, the timed loop and the counters are the same for all three streams, so I want one function that takes the stream as a parameter. I call it measureStream, and the struct it takes is Stream. Copying the existing function twice would be quicker to write, but the copies could drift apart in how they warm up or count allocations, and then their figures could not be compared. BENCHMARK_CAPTURE could also pass the stream, but it appends a case name to the benchmark's name. Small named functions leave BM_HidReportThroughTheLink exactly as anyone filtering or comparing results knows it.

The reports for the new streams can come from frameReports() itself. Its first report carries seven meter bytes and its last carries none, so front() repeated gives the frame that never ends, and back() repeated gives the cable without meter bytes. Using the same reports keeps the payload size equal across the three benchmarks, which makes the comparison between them fair. It also avoids a second place where report bytes are written out by hand.

With several streams there is a new risk: a benchmark can print a very good time because the link ignored its reports. The present function has no check against that even for its single stream. So each Stream also states what one delivery must leave behind, namely reportLines in the history and frames in Memo1. BoundedLog numbers every line it ever receives, and endNumber() goes on counting after the log is full, so the difference across the warm-up is an exact count even though old lines have been dropped by then.

For complete frames, one delivery is two reports with meter bytes and one without, so the stream expects 2 history lines and 1 memo line. The warm-up delivers 20000 times, as it does today, so the history's number must grow by 40000 and Memo1's by 20000. For the frame that never ends, the expected growth is 20000 and 0. For reports without meter bytes it is 0 and 0. Under the present lines, a link that ended no frame at all would still be timed and would print figures that look normal.

I read both numbers just before the warm-up and compare differences, not absolute values, because connecting may already have written lines to the history. The check sits between the warm-up and the timed loop. It therefore adds nothing to the measured time, and the allocation count is read only after it. On a mismatch the function calls SkipWithError and returns, so the library reports an error for that benchmark in place of a time. I do not turn a nonzero allocation count into an error here, because the counter already shows it and the task does not ask for it.

The warm-up count is written as 2 * 10000 today, which repeats the capacity of the logs as a bare number. I derive it from BoundedLog::kDefaultCapacity, which is 10000, so the number of deliveries stays at 20000 and follows the logs if their default changes. The comment above it needs care: a stream without meter bytes writes no lines, so its logs do not become full. It should speak of the logs that the stream writes to. The header comment of the file needs the same correction, and it should name the three streams.

The local variable frames also stops being accurate, since an iteration no longer always delivers a frame. I rename it to deliveries and compute the number of delivered reports once, for the item count and both counters. For example, 1000 iterations of complete frames still count as 3000 reports, as they do now, while 1000 iterations of either new stream count as 1000 reports. The names allocations_per_report and ns_per_report stay as they are.

One edge case needs thought. Twenty thousand reports without meter bytes in a row is far more than the link's kIdleReports limit of 1900. According to the link's header, however, reading is stopped by cableIdleCheck, which the connection indicator runs, and not by the arrival of a report. The benchmark does not run that check, so the handler should stay installed for the whole run. What the warm-up check pins down is therefore the three pairs of line counts: 2 and 1, 1 and 0, and 0 and 0 per delivery.

@@ -1,6 +1,7 @@
 // The HID cable link's work per input report, through the link's installed handler with its
-// logs, once warm (the logs full): what one report costs on the UI thread, and that it
-// allocates nothing.
+// logs, once warm (the logs it writes full): what one report costs on the UI thread, and that
+// it allocates nothing. Measured for three streams: complete frames, a frame that never ends,
+// and a cable that sends no meter bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,7 +64,14 @@
     return reports;
 }
 
-void BM_HidReportThroughTheLink(benchmark::State& state) {
+// The reports of one delivery, repeated for the whole run, and what the link must log for them.
+struct Stream {
+    std::vector<std::vector<std::uint8_t>> reports;
+    std::uint64_t reportLines;  // history lines: one for every report with meter bytes
+    std::uint64_t frames;       // Memo1 lines: one for every frame that ends
+};
+
+void measureStream(benchmark::State& state, const Stream& stream) {
     ReadingConsumer consumer;
     FixedClock clock;
     FrameDecoder decoder(consumer, clock, ".");
@@ -72,31 +80,58 @@
     controller.link = &link;
     link.HidCtlDeviceChange();
     link.USBConClick(true);
-    const auto reports = frameReports();
+    const auto& reports = stream.reports;
     auto deliver = [&] {
         for (const auto& r : reports) {
             controller.cable->handler(0, r.data(), r.size());
         }
     };
-    // Warm: every log full, every line's storage as long as it gets.
-    for (int i = 0; i < 2 * 10000; ++i) {
+    // Warm: every log the stream writes to full, every line's storage as long as it gets. The
+    // logs number their lines, which tells whether the link did the work to be measured.
+    constexpr std::uint64_t kWarmDeliveries = 2 * BoundedLog::kDefaultCapacity;
+    const std::uint64_t firstReportLine = link.history().endNumber();
+    const std::uint64_t firstFrame = link.memo1().endNumber();
+    for (std::uint64_t i = 0; i < kWarmDeliveries; ++i) {
         deliver();
     }
+    if (link.history().endNumber() - firstReportLine != kWarmDeliveries * stream.reportLines ||
+        link.memo1().endNumber() - firstFrame != kWarmDeliveries * stream.frames) {
+        state.SkipWithError("the link did not log the lines this stream should produce");
+        return;
+    }
     const std::size_t before = g_allocations.load();
-    std::int64_t frames = 0;
+    std::int64_t deliveries = 0;
     for (auto _ : state) {
         deliver();
-        ++frames;
+        ++deliveries;
     }
     const std::size_t allocations = g_allocations.load() - before;
-    state.SetItemsProcessed(frames * static_cast<std::int64_t>(reports.size()));
+    const std::int64_t delivered = deliveries * static_cast<std::int64_t>(reports.size());
+    state.SetItemsProcessed(delivered);
     state.counters["allocations_per_report"] = benchmark::Counter(
-        static_cast<double>(allocations) / static_cast<double>(frames * reports.size()));
+        static_cast<double>(allocations) / static_cast<double>(delivered));
     state.counters["ns_per_report"] =
-        benchmark::Counter(static_cast<double>(frames * reports.size()),
+        benchmark::Counter(static_cast<double>(delivered),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Complete frames: two reports with meter bytes, then the one without that ends the frame.
+void BM_HidReportThroughTheLink(benchmark::State& state) {
+    measureStream(state, {frameReports(), 2, 1});
+}
 BENCHMARK(BM_HidReportThroughTheLink);
+
+// A frame that never ends: seven meter bytes in every report, long past what a frame keeps.
+void BM_HidReportOfAnEndlessFrame(benchmark::State& state) {
+    measureStream(state, {{frameReports().front()}, 1, 0});
+}
+BENCHMARK(BM_HidReportOfAnEndlessFrame);
+
+// A cable whose meter is silent: no report carries meter bytes, and no frame is open.
+void BM_HidReportWithoutMeterBytes(benchmark::State& state) {
+    measureStream(state, {{frameReports().back()}, 0, 0});
+}
+BENCHMARK(BM_HidReportWithoutMeterBytes);
 
 }  // namespace
 
